The simulator tests run only a small part of what a group and a picture can ask for. The filled square uses one scan direction, no job repeats its passes or holds more than one group, and the gradient picture is always engraved without adjustments. A job that hatched along the wrong axis, skipped a pass, burnt a switched-off group or ignored a mirror would go unnoticed. Please extend the tests to cover the four fill directions, repeated passes, group order, power and output switch, and mirrored, inverted, binarized and dithered pictures. Keep all existing checks.

The filled square test builds its group with power, fill, scanInterval and overscan, and leaves scanDir absent. An absent field in GroupSettings::Changes keeps its default, and that default is ScanDirection::topDown. So the test covers one of the four directions the enum offers. A fill that ignored leftRight or rightLeft would pass today, because no fill ever asks for them.

The test could not simply be pointed at another direction, because its checks assume horizontal hatch lines. It compares from.y with to.y, and it sums the area from the x difference alone. A vertical hatch line from (25.05, 25) to (25.05, 35) would fail the first check. It would also add 0 to the area, although it burns a band of 10 mm × 0.1 mm.

The extent checks have the same assumption. Left and right are held to 1e-3 because the lines end on those edges. Top and bottom get half an interval because the sweep steps across them. For columns the two tolerances have to swap axes. If they did not, the strict one would fall on the sweep axis, where a first line at 25.05 is correct but lies 0.05 from the edge.

I therefore turn the body into a function that takes the direction, and derive one flag, horizontal, from it. The flag selects which coordinate must be constant along a line and which pair of extents gets which tolerance. The area uses std::hypot of both differences. For a horizontal line this gives the same number as std::abs of the x difference, so the present case keeps its strength. For the column above it gives 10 × 0.1 = 1, as it should.

The alternative is a second, vertical copy of the test. I reject it because the grid of sample points, the four points outside the edges and the power check hold for both axes as they stand. Two copies would soon drift apart. The test name stays, and it now loops over the four directions with a SCOPED_TRACE, so a failure names the direction that caused it.

I do not assert which edge a sweep starts from. The enum describes order as well as direction, but the y axis points upward here and Rect calls the smaller y its top, so the meaning of top in a fill still has to be checked before a test fixes it. Orientation, coverage and extent do not depend on that question.

The remaining group settings need a simple shape whose burn is easy to describe. A 10 mm square cut as an outline serves well. All its burning segments have one power, their extent is the square, points along the four edges are burnt, and the middle is not. The last check uses a reach of 4.9 around the centre. The edges are 5 away, so a correct outline gives no hit, while a stray line across the square does.

Passes come first. One pass around the square burns 40 mm and three passes burn 120 mm, since the burn map records each stretch as it is travelled. Coverage alone cannot show a missing pass, because powerNear returns the first segment within reach and the second pass lies on top of the first. The summed length is what distinguishes one pass from three, so I check it together with the outline.

Groups come next. The local group helper always passes 0 to DesignGroup::newGroup, so a document with two distinguishable groups cannot be written with it. I add an index parameter with a default of 0, which leaves the present calls exactly as they are. A matching helper places a square in a given group.

The group test lists index 2 at power 30, then index 1 with its output off, then index 0 at power 70. Listing the indices in descending order matters, because a builder that sorted by index would pass with the natural order. The elements are also added in a different order from the groups. I split the burns at the first segment above 500. The part before it must be the square at x 30 with power 300, and the part from there on must be the square at x 60 with power 700.

This split also catches interleaving. If a segment of the first group came after the second had started, it would land in the second part and fail the power check there. The switched-off square sits at x 45 between the other two, so any burn of it falls outside both expected extents. No separate check is needed for it.

For the picture, the present test creates a single ImageElement with ImageAdjustments{} and compares with processAt called with the same empty adjustments. I move the adjustments into each row and hand the same value to the element and to processAt. The expected levels then follow the row, and the existing sampling of each pixel needs no change.

Mirroring is a useful case because the gradient is not symmetrical. Column 0 is white, grey 255, and column 23 is grey 255 − 23 × 11 = 2. Without adjustments column 0 has nothing to burn. Mirrored, it takes grey 2, and with a proportional mapping that is level 253, so S is round(253 / 255 × 800) = 794. A builder that dropped the mirror would leave that column unburnt and fail. Binarized and dithered pictures add levels that are either off or full, where the expected S is 800, and dithering should also produce lines that switch on and off several times.

The standard headers this file relies on, such as algorithm for std::clamp, are now included directly, since std::find_if and further uses of optional, string and vector join them. The comments that speak of three rows and of y positions are brought in line with the wider cases. The new jobs go through runJob and expectMovesInside like the old ones, so finishing, refusals, violations and the overscan rectangle are checked for them too. What I expect rests on the documented meaning of the settings, so a failure in one of these cases would probably point at the builder rather than at the test.

@@ -4,13 +4,21 @@
  * it builds for a 400 × 400 area at origin (0, 0), requires a finished run with no refusals or
  * protocol violations, and returns the run for the test's own checks. expectMovesInside holds
  * every target before the trailer to JobBounds' overscan rectangle. burning and powerNear probe
- * the burn map geometrically, by the distance from a point to each burning segment.
+ * the burn map geometrically, by the distance from a point to each burning segment. burnsInBounds
+ * joins these steps for tests that look only at the burn map, and expectSquareOutline holds a map
+ * to the cut of one square.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/gcode/gcode_builder.h"
 #include "design/gcode/job_bounds.h"
@@ -29,9 +37,10 @@
 // the area the program was built for.
 constexpr QSizeF kArea{400, 400};
 
-// The group gets index 0; the third argument to newGroup is true only for image groups.
-DesignGroup group(GroupType type, GroupSettings::Changes changes) {
-  DesignGroup g = DesignGroup::newGroup(0, type, type == GroupType::image);
+// The group gets index 0 unless the test needs several; the third argument to newGroup is true only
+// for image groups.
+DesignGroup group(GroupType type, GroupSettings::Changes changes, int index = 0) {
+  DesignGroup g = DesignGroup::newGroup(index, type, type == GroupType::image);
   return g.copyWith(g.settings.copyWith(changes));
 }
 
@@ -92,34 +101,83 @@
   return std::nullopt;
 }
 
-TEST(GcodeSimTest, FilledSquareBurnsItsAreaAtFullPower) {
+// Runs the job, holds its moves to the bounds and returns its burning segments.
+std::vector<sim::BurnSegment> burnsInBounds(const DesignDocument& doc) {
+  const test::GcodeSimRun run = runJob(doc);
+  expectMovesInside(run, JobBounds::of(doc, kArea));
+  return burning(run);
+}
+
+// The box around the burns; the caller makes sure that there is at least one.
+Rect burntExtent(const std::vector<sim::BurnSegment>& burns) {
+  Rect extent = Rect::at({burns[0].from.x, burns[0].from.y});
+  for (const sim::BurnSegment& b : burns)
+    extent = extent.including({b.from.x, b.from.y}).including({b.to.x, b.to.y});
+  return extent;
+}
+
+// A square of side 10 around `centre`, in the group with the given index.
+ElementPtr square(const QString& id, Point centre, int groupIndex = 0) {
+  return std::make_shared<ShapeElement>(ElementCommon{id, groupIndex, centre, 1, 1}, ShapeType::rect, 10, 10,
+                                        0);
+}
+
+// The burns are the outline of the square of side 10 around `centre`, all at one power: its edges
+// are burnt, nothing lies beyond them and the middle is left alone.
+void expectSquareOutline(const std::vector<sim::BurnSegment>& burns, Point centre, double power) {
+  ASSERT_FALSE(burns.empty());
+  for (const sim::BurnSegment& b : burns) EXPECT_DOUBLE_EQ(b.power, power);
+  const Rect extent = burntExtent(burns);
+  EXPECT_NEAR(extent.left, centre.x - 5, 1e-3);
+  EXPECT_NEAR(extent.right, centre.x + 5, 1e-3);
+  EXPECT_NEAR(extent.top, centre.y - 5, 1e-3);
+  EXPECT_NEAR(extent.bottom, centre.y + 5, 1e-3);
+  for (int d = -5; d <= 5; ++d) {
+    for (const double edge : {-5.0, 5.0}) {
+      EXPECT_TRUE(powerNear(burns, centre.x + d, centre.y + edge, 1e-3)) << d << ", " << edge;
+      EXPECT_TRUE(powerNear(burns, centre.x + edge, centre.y + d, 1e-3)) << edge << ", " << d;
+    }
+  }
+  // The edges are 5 away from the centre, so only a burn inside the outline comes this close.
+  EXPECT_FALSE(powerNear(burns, centre.x, centre.y, 4.9)) << "burnt inside the outline";
+}
+
+// The square from 25 to 35 on both axes, filled with scan lines in the given direction.
+void expectSquareFilled(ScanDirection direction) {
   constexpr double interval = 0.1;
-  const DesignDocument doc(
-      {group(GroupType::vector, {.power = 100, .fill = true, .scanInterval = interval, .overscan = 1})},
-      {std::make_shared<ShapeElement>(ElementCommon{"sq", 0, {30, 30}, 1, 1}, ShapeType::rect, 10, 10, 0)});
+  const bool horizontal = direction == ScanDirection::topDown || direction == ScanDirection::bottomUp;
+  const DesignDocument doc({group(GroupType::vector, {.power = 100,
+                                                      .fill = true,
+                                                      .scanInterval = interval,
+                                                      .scanDir = direction,
+                                                      .overscan = 1})},
+                           {square("sq", {30, 30})});
   const test::GcodeSimRun run = runJob(doc);
   expectMovesInside(run, JobBounds::of(doc, kArea));
 
   const std::vector<sim::BurnSegment> burns = burning(run);
   ASSERT_FALSE(burns.empty());
   double area = 0;
-  Rect extent = Rect::at({burns[0].from.x, burns[0].from.y});
   for (const sim::BurnSegment& b : burns) {
-    EXPECT_EQ(b.from.y, b.to.y) << "hatch lines are horizontal";
+    if (horizontal) {
+      EXPECT_EQ(b.from.y, b.to.y) << "hatch lines are horizontal";
+    } else {
+      EXPECT_EQ(b.from.x, b.to.x) << "hatch lines are vertical";
+    }
     EXPECT_DOUBLE_EQ(b.power, 1000);
-    // Each hatch line counts as a band one interval tall: about 100 lines of length 10 at 0.1 give
+    // Each hatch line counts as a band one interval wide: about 100 lines of length 10 at 0.1 give
     // about 100.
-    area += std::abs(b.to.x - b.from.x) * interval;
-    extent = extent.including({b.from.x, b.from.y}).including({b.to.x, b.to.y});
+    area += std::hypot(b.to.x - b.from.x, b.to.y - b.from.y) * interval;
   }
   EXPECT_NEAR(area, 100, 10 * interval);  // one hatch line at most
-  // Each scan line burns a band of one interval: the bands reach the edges within half of one.
-  EXPECT_NEAR(extent.left, 25, 1e-3);
-  EXPECT_NEAR(extent.right, 35, 1e-3);
-  // The tolerance of half an interval accepts a first line anywhere from y 25 to 25.1, e.g. 25.05
-  // − 0.05 = 25.
-  EXPECT_NEAR(extent.top - interval / 2, 25, interval / 2 + 1e-6);
-  EXPECT_NEAR(extent.bottom + interval / 2, 35, interval / 2 + 1e-6);
+  // The lines themselves end on the edges they run towards.
+  const Rect extent = burntExtent(burns);
+  EXPECT_NEAR(horizontal ? extent.left : extent.top, 25, 1e-3);
+  EXPECT_NEAR(horizontal ? extent.right : extent.bottom, 35, 1e-3);
+  // Each scan line burns a band of one interval: the bands reach the other two edges within half of
+  // one. The tolerance accepts a first line anywhere from 25 to 25.1, e.g. 25.05 − 0.05 = 25.
+  EXPECT_NEAR((horizontal ? extent.top : extent.left) - interval / 2, 25, interval / 2 + 1e-6);
+  EXPECT_NEAR((horizontal ? extent.bottom : extent.right) + interval / 2, 35, interval / 2 + 1e-6);
   // A grid 0.7 apart starting 0.3 inside the square; within half an interval of a burning segment
   // holds only if no hatch line is missing.
   for (double y = 25.3; y < 35; y += 0.7) {
@@ -131,6 +189,19 @@
   for (const auto& [x, y] :
        std::vector<std::pair<double, double>>{{24.8, 30}, {35.2, 30}, {30, 24.8}, {30, 35.2}}) {
     EXPECT_FALSE(powerNear(burns, x, y, 0.1)) << "burnt outside at " << x << ", " << y;
+  }
+}
+
+TEST(GcodeSimTest, FilledSquareBurnsItsAreaAtFullPower) {
+  const std::vector<std::pair<const char*, ScanDirection>> directions = {
+      {"top down", ScanDirection::topDown},
+      {"bottom up", ScanDirection::bottomUp},
+      {"left to right", ScanDirection::leftRight},
+      {"right to left", ScanDirection::rightLeft},
+  };
+  for (const auto& [name, direction] : directions) {
+    SCOPED_TRACE(name);
+    expectSquareFilled(direction);
   }
 }
 
@@ -162,6 +233,34 @@
   }
 }
 
+TEST(GcodeSimTest, EachPassBurnsTheWholeOutlineAgain) {
+  for (const int passes : {1, 3}) {
+    SCOPED_TRACE(std::to_string(passes) + " passes");
+    const DesignDocument doc({group(GroupType::vector, {.power = 40, .loopCount = passes})},
+                             {square("sq", {30, 30})});
+    const std::vector<sim::BurnSegment> burns = burnsInBounds(doc);
+    expectSquareOutline(burns, {30, 30}, 400);
+    // Later passes lie on top of the first, so only the burnt length tells how many there were.
+    double length = 0;
+    for (const sim::BurnSegment& b : burns) length += std::hypot(b.to.x - b.from.x, b.to.y - b.from.y);
+    EXPECT_NEAR(length, 40.0 * passes, 1e-3);
+  }
+}
+
+TEST(GcodeSimTest, OutputGroupsBurnInListOrderAtTheirOwnPower) {
+  // The list order is the reverse of the index order, and the middle group is switched off.
+  const DesignDocument doc({group(GroupType::vector, {.power = 30}, 2),
+                            group(GroupType::vector, {.power = 50, .output = false}, 1),
+                            group(GroupType::vector, {.power = 70}, 0)},
+                           {square("last", {60, 30}, 0), square("off", {45, 30}, 1), square("first", {30, 30}, 2)});
+  const std::vector<sim::BurnSegment> burns = burnsInBounds(doc);
+  // From the first segment of the stronger group on, no segment of the weaker one may follow.
+  const auto split =
+      std::find_if(burns.begin(), burns.end(), [](const sim::BurnSegment& b) { return b.power > 500; });
+  expectSquareOutline({burns.begin(), split}, {30, 30}, 300);
+  expectSquareOutline({split, burns.end()}, {60, 30}, 700);
+}
+
 TEST(GcodeSimTest, GradientImageBurnsEachPixelAtItsLevel) {
   // Columns from white to black, 24 × 4 pixels engraved at 0.1 mm per pixel.
   QImage picture(24, 4, QImage::Format_ARGB32);
@@ -169,20 +268,26 @@
     for (int y = 0; y < 4; ++y) picture.setPixel(x, y, qRgb(255 - x * 11, 255 - x * 11, 255 - x * 11));
   // Grey falls by 11 per column, from 255 to 2. Centred at (20, 10) with size 2.4 × 0.4, the
   // picture spans x 18.8 to 21.2 and y 9.8 to 10.2, the origins used for sampling below.
-  const auto image = std::make_shared<ImageElement>(ElementCommon{"img", 0, {20, 10}, 1, 1}, picture,
-                                                    ImageAdjustments{}, 2.4, 0.4, "g.png");
   struct Row {
     const char* name;
     GroupSettings::Changes settings;
+    ImageAdjustments adjustments;
   };
-  // Three streaming forms of the same picture; each must burn the same levels.
+  // Three streaming forms of the plain picture, which must burn the same levels, then the picture
+  // with adjustments, which must burn the adjusted levels.
   const std::vector<Row> rows = {
-      {"run-length lines with overscan", {.power = 80, .overscan = 0.5}},
-      {"clustered lines at constant speed", {.power = 80, .constantSpeed = true, .clustering = true}},
-      {"columns right to left", {.power = 80, .scanDir = ScanDirection::rightLeft, .overscan = 0.3}},
+      {"run-length lines with overscan", {.power = 80, .overscan = 0.5}, {}},
+      {"clustered lines at constant speed", {.power = 80, .constantSpeed = true, .clustering = true}, {}},
+      {"columns right to left", {.power = 80, .scanDir = ScanDirection::rightLeft, .overscan = 0.3}, {}},
+      {"mirrored", {.power = 80, .overscan = 0.5}, {.mirrorH = true}},
+      {"inverted", {.power = 80, .overscan = 0.5}, {.invert = true}},
+      {"binarized", {.power = 80, .overscan = 0.5}, {.algorithm = ImageAlgorithm::binarize}},
+      {"dithered", {.power = 80, .overscan = 0.5}, {.algorithm = ImageAlgorithm::dither}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    const auto image = std::make_shared<ImageElement>(ElementCommon{"img", 0, {20, 10}, 1, 1}, picture,
+                                                      r.adjustments, 2.4, 0.4, "g.png");
     const DesignDocument doc({group(GroupType::image, r.settings)}, {image});
     const test::GcodeSimRun run = runJob(doc);
     expectMovesInside(run, JobBounds::of(doc, kArea));
@@ -190,8 +295,8 @@
     const std::vector<sim::BurnSegment> burns = burning(run);
     // The expected levels come from the preview's processing at one level per picture pixel, not
     // from the raw grey values.
-    const ProcessedImage levels = ImagePreviewBuilder::processAt(picture, ImageAdjustments{}, 24, 4);
-    // Of the three rows, only rightLeft scans columns, so only it switches to vertical sampling.
+    const ProcessedImage levels = ImagePreviewBuilder::processAt(picture, r.adjustments, 24, 4);
+    // Of these rows, only rightLeft scans columns, so only it switches to vertical sampling.
     const bool vertical = r.settings.scanDir == ScanDirection::rightLeft;
     for (int row = 0; row < 4; ++row) {
       for (int col = 0; col < 24; ++col) {
